The Secret Service test claims that the keychain store keeps a value in the real keyring, but every check on the shared entry runs inside one process. A signed-in session only matters if it survives the program ending, and nothing here shows that it does. The test should prove that, against one real keyring, a value written by one run of the program is read by a later run, that a later run can replace it, and that a removal still holds in the run after that. A failure should say which step broke.

The child branch of the Secret Service test does its work in a single process. It runs `checkRoundTrip`, asserts that `store` does not use the memory fallback, writes `value` under `brevanto.session.shared`, and then builds a second `KeychainSecureStore` named `other` that reads the same key. Its comment draws the conclusion that the value is in the keyring and not in memory.

That conclusion is reasonable for the memory that each store object owns, since `KeychainSecureStore` holds its `MemorySecureStore` as a plain member. It is weaker than what the class is for, though. `SecureStore` describes its content as the sign-in session, and a session is useful because the next start of the program finds it. State shared by the whole process, for example in a client library, would satisfy `other` just as well as the keyring does.

The current script gives no chance to check more. It unlocks the daemon and then uses `exec` to turn the shell into the test program, so exactly one test process ever talks to that keyring. When it ends, the private session ends with it. Whatever was written is never read by a process that did not write it.

So I want several test processes, one after another, inside one D-Bus session and against one running daemon. I split the life of a session into four stages: `store`, `replace`, `remove` and `gone`. Each is a separate start of the same program, and each checks what the previous one left behind before it does anything of its own. The first stage keeps all the checks that the child makes today.

The alternative is to let the parent start `dbus-run-session` once per stage. Each stage would then get its own bus and its own daemon, and the test would also depend on the daemon writing its keyring to disk and loading it again. That is a test of the daemon more than of our store. A loop in the shell script keeps the bus and the daemon constant and changes only the process, which is the variable I care about.

Each child has to know its stage. `SecretServiceChild` is already the variable that marks a child, and at present the parent always sets it to `1`. I let its value carry the stage name and have the script set it for each process. The parent's insertion into `environment` then has no purpose, because the unlocking step does not need the variable and every test process receives it from the loop. The name goes into the script through `arg`, so the constant stays the one place that spells it.

The shell details need some care. `$0` is the test program and `$1` is the keyring daemon, as now, and the stage names follow them. After the unlocking, `shift` drops the daemon path, so `"$@"` holds exactly the stages, while `$0` is untouched by `shift`. The `%1` in the script is the only placeholder there, since the text given to `printf` contains no percent sign.

Without `exec`, the exit code no longer reaches the parent by itself, so the loop has to pass it on. Each run is followed by `|| exit $?`, which ends the script at the first failing stage with that stage's code. Going on after a failure would only produce misleading errors, because each stage depends on the one before it. If all of them succeed, the script ends with the status of the last run, which is 0.

Take the ordinary case first. Today one child writes `value`, `other` reads `value`, and the output holds one `[  PASSED  ] 1 test` line. With the stages, the first process writes `value` and exits, the second reads `value` and writes `new value`, the third reads `new value` and removes it, and the fourth reads `std::nullopt`. The output then holds four such lines.

Now suppose that written values were shared between stores of one process but never reached the keyring. The present checks on the shared key could still pass, because `store` and `other` live in the same process. Under the stages, the `replace` process would read `std::nullopt` where it expects `value`, exit with a non-zero code, and the script would stop there. The parent's check for exit code 0 would fail and print the output.

The final check in the parent has to become stricter as well. `contains` is satisfied by a single pass line, so a later child that skipped the test or matched no test would go unnoticed behind the first child's success. I count the pass lines and compare the count with `stages.size()`, so the expectation follows the list if a stage is ever added.

The `gone` stage has a trap of its own. It expects to read nothing, and a store that had fallen back to an empty memory store would also read nothing. For that reason `runSecretServiceStage` ends with `EXPECT_FALSE(store.usesMemoryFallback())` for every known stage, after the operations have given the keychain the chance to answer. A value of the variable that names no stage is a failure, because otherwise a spelling mistake would look like a pass.

All four children run a test of the same name, so their failures would look alike in the merged output. A `SCOPED_TRACE` with the stage name makes each failed expectation say where it belongs. The shared key carries no process id, because a key that changes with the process could not be found by the next one. The home directory is temporary, so this fixed key cannot meet an entry from an earlier test run, and the `store` stage can therefore also check that the key starts out empty.

I leave the limit of 60000 milliseconds as it is, although it now covers four processes. The stages after the first do only one to three operations each, so the added time is probably small next to starting the bus and the daemon. The changes stay within the test and use only the store's public operations, so the stores themselves need nothing new. The comments on the child variable, the script and the program's overall structure do have to describe several children now.

@@ -1,9 +1,10 @@
 /*
  * Runs one round trip of remove, read and write against the memory store and the keychain store,
- * the latter also against a real Secret Service. That last test runs its own body in two
- * processes: the parent builds a temporary home and starts this same program again inside a
- * private D-Bus session, and the child, recognised by an environment variable, does the checks.
- * The parent then judges the child by its exit status and printed output.
+ * the latter also against a real Secret Service. That last test runs its own body in several
+ * processes: the parent builds a temporary home and starts this same program again, once for each
+ * stage of a session's life, inside one private D-Bus session. Each child, recognised by an
+ * environment variable that names its stage, checks what the children before it left in the
+ * keyring. The parent then judges the children by their exit status and printed output.
  */
 #include "platform/keychain_secure_store.h"
 #include "platform/memory_secure_store.h"
@@ -73,23 +74,54 @@
     checkRoundTrip(store);
 }
 
-// Set in the child process that runs inside a private D-Bus session with a keyring of its own.
+// Set in the child processes that run inside a private D-Bus session with a keyring of its own.
+// The value names the stage that the child has to run.
 constexpr char SecretServiceChild[] = "BV_SECRET_SERVICE_CHILD";
+
+// Runs one stage of a session's life, each in a process of its own: the value is stored, replaced
+// and removed by different processes, as it is by separate runs of the program. Every stage first
+// checks what the one before it left in the keyring.
+void runSecretServiceStage(const QString& stage)
+{
+    // All children run a test of the same name, so the trace tells their failures apart.
+    SCOPED_TRACE("stage " + stage.toStdString());
+    KeychainSecureStore store(QStringLiteral("BrevantoTest"));
+    // There is no process id in this key, because the later processes have to find it again.
+    const QString key = QStringLiteral("brevanto.session.shared");
+    const QString first = QStringLiteral("value");
+    const QString second = QStringLiteral("new value");
+    if (stage == QLatin1String("store")) {
+        checkRoundTrip(store);
+        // The home is new, so whatever the later stages find was put there by this one.
+        EXPECT_EQ(settle(store.read(key)), std::nullopt);
+        settle(store.write(key, first));
+        // A second store reads what the first wrote: the value is not held by the store object.
+        KeychainSecureStore other(QStringLiteral("BrevantoTest"));
+        EXPECT_EQ(settle(other.read(key)), std::optional<QString>(first));
+        EXPECT_FALSE(other.usesMemoryFallback());
+    } else if (stage == QLatin1String("replace")) {
+        EXPECT_EQ(settle(store.read(key)), std::optional<QString>(first));
+        settle(store.write(key, second));
+        EXPECT_EQ(settle(store.read(key)), std::optional<QString>(second));
+    } else if (stage == QLatin1String("remove")) {
+        EXPECT_EQ(settle(store.read(key)), std::optional<QString>(second));
+        settle(store.remove(key));
+    } else if (stage == QLatin1String("gone")) {
+        EXPECT_EQ(settle(store.read(key)), std::nullopt);
+    } else {
+        FAIL() << "there is no such stage";
+    }
+    // An empty memory fallback would also read nothing, so the last stage proves its point only
+    // together with this check.
+    EXPECT_FALSE(store.usesMemoryFallback());
+}
 
 TEST(SecureStore, keychainStoreKeepsTheValueInARealSecretService)
 {
     // This branch runs in the child. It must return before the code below, which would otherwise
     // start another child.
     if (qEnvironmentVariableIsSet(SecretServiceChild)) {
-        KeychainSecureStore store(QStringLiteral("BrevantoTest"));
-        checkRoundTrip(store);
-        EXPECT_FALSE(store.usesMemoryFallback());
-        // A second store reads what the first wrote: the value is in the keyring, not in memory.
-        const QString key = QStringLiteral("brevanto.session.shared");
-        settle(store.write(key, QStringLiteral("value")));
-        KeychainSecureStore other(QStringLiteral("BrevantoTest"));
-        EXPECT_EQ(settle(other.read(key)), std::optional<QString>(QStringLiteral("value")));
-        EXPECT_FALSE(other.usesMemoryFallback());
+        runSecretServiceStage(qEnvironmentVariable(SecretServiceChild));
         return;
     }
     const QString session = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
@@ -104,7 +136,6 @@
     // The XDG rules ask for a runtime directory that its owner alone can access.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(SecretServiceChild), QStringLiteral("1"));
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -112,19 +143,27 @@
     // Drops the inherited address of the desktop's own bus; dbus-run-session supplies the one of
     // the new session.
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    const QStringList stages{QStringLiteral("store"), QStringLiteral("replace"), QStringLiteral("remove"),
+                             QStringLiteral("gone")};
     // The keyring is unlocked with a throw-away password; exit code 77 says it could not start.
+    // The stages then run against that one keyring, and the first that fails ends the script with
+    // its own exit code, since the later ones build on it.
     const QString script = QStringLiteral(
         "printf 'brevanto-test' | \"$1\" --unlock --components=secrets >/dev/null 2>&1 || exit 77; "
-        "exec \"$0\" --gtest_filter=SecureStore.keychainStoreKeepsTheValueInARealSecretService");
+        "shift; "
+        "for stage in \"$@\"; do "
+        "%1=\"$stage\" \"$0\" --gtest_filter=SecureStore.keychainStoreKeepsTheValueInARealSecretService "
+        "|| exit $?; "
+        "done").arg(QString::fromLatin1(SecretServiceChild));
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // After "sh -c script" the next two arguments become $0 and $1: this test program and the
-    // keyring daemon. The script ends in exec, so the exit code seen here is the test program's
-    // own.
+    // keyring daemon. The stages follow them, in the order in which the script runs them.
     child.start(session,
-                {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
-                 QCoreApplication::applicationFilePath(), keyring});
+                QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script,
+                            QCoreApplication::applicationFilePath(), keyring}
+                    + stages);
     ASSERT_TRUE(child.waitForStarted(10000));
     if (!child.waitForFinished(60000)) {
         child.kill();
@@ -138,8 +177,8 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough: a child that skipped the test, or whose filter matched none, also
-    // ends with 0 but reports 0 tests passed.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    // ends with 0 but reports 0 tests passed. So every stage has to report a pass of its own.
+    EXPECT_EQ(output.count(QStringLiteral("[  PASSED  ] 1 test")), stages.size()) << output.toStdString();
 }
 
 } // namespace
